The music list can say which files to play, but not how to play them. The music starts at the first track unless the program asks for a random one, and it starts over after the last track. Whoever prepares a presentation should be able to decide this in the list itself, through an optional section "OPCIONES": INICIO names the first track, ALEATORIO turns a random start on or off, and REPETIR set to no ends the music after the last track. An INICIO that matches no track is logged and ignored. Lists without these keys must play as they do today.

Start() decides the first track from two things only, m_useRandom and the number of tracks. If m_useRandom is set and the list is not empty, the index comes from m_random, clamped to the list; otherwise it is 0. The list file has no say in this. The engine's startup loads MUSICA/JUKEBOX.INI and then calls Start(), so a person who prepares the music can change the files but not the way they are played.

The end of the list is just as fixed. When a track ends normally, TimerTick() clears m_failuresInRow, calls advance() and then PlayCurrent(). trackUnplayable() does the same two calls after a failure that does not silence the music. advance() sets m_trackIndex back to 0, presumably when it passes the last track, so the music goes round until the program ends or every track fails.

The list is the natural place for these choices, because m_ini is still held after loading and IniFile offers readString(). I can therefore read an option at the moment it matters, and a newly loaded list brings its own options without any copying or resetting. New setters would put the decision back in the program, and new members would only duplicate what m_ini already knows. The cost is a lookup in the parsed lines at a start or at the last track, which is negligible.

I use a separate section, "OPCIONES", and leave "ARCHIVOS" alone. The keys of "ARCHIVOS" are the track names, so an option placed there would be taken for a file. The values beside those keys are tempting too, but existing lists may hold anything there, and giving them a meaning now could change how such a list plays. A list that already has an "OPCIONES" section with one of these keys would be affected, which is improbable but worth a look at the presentations in use.

An absent or empty key has to mean today's behaviour. readFlag() returns its default for empty text and asks IsYes() otherwise. For ALEATORIO the default is m_useRandom, so a caller's setUseRandom() still holds unless the list says something, and the list can switch a random start off as well as on. For REPETIR the default is true. I do not pass a "yes" word as the default string, since that would rest on which words IsYes() accepts. UseRandom() keeps reporting the program's own setting, not the list's.

INICIO takes a file name, not a number, because a number would silently point at another track as soon as somebody inserts a line. The comparison ignores case, which matches how IniFile treats keys. If the name is not in the list, I log a warning and fall back to the random or first track; a typing error should not cost the presentation its music. When INICIO does match, it wins over a random start, because it is the more specific wish, and m_random is not called at all.

Take a list of a.mp3, b.mp3 and c.mp3 with INICIO=c.mp3 and m_useRandom false. At present Start() sets m_trackIndex to 0 and a.mp3 is tried first. With the option read, namedStart() returns 2 and c.mp3 is tried first. With INICIO=d.mp3 the search finds nothing, the warning is logged, and the index is 0 as it is now.

Now add REPETIR=N to the same list and let c.mp3 end normally at index 2. Today advance() and PlayCurrent() follow, and a.mp3 plays again. In the new code endsAfter() compares 2 with 3 - 1, finds the last track and a negative flag, and the player is closed without going on. At index 1 the comparison fails, so b.mp3 is still followed by c.mp3. The end is the last track of the list, not a full round: if the music starts at b.mp3, a.mp3 is not played. That is the simple reading of "after the last track", and I state it in the comment.

Ending the music must not look like silencing it. m_silenced means that every track has failed in a row, and silenced() announces that, so neither is touched at a normal end. I also leave the timer alone, and TimerTick() restarts it as usual, so that a later Start() is polled as before. Closing the player should take it out of Stopped, and the poll then has nothing to do; that depends on MusicPlayer::mode() and has to be checked. m_trackIndex stays on the last track.

A failing last track needs the same treatment, so trackUnplayable() asks endsAfter() too, but only after the test for a complete run of failures. If all three tracks fail from index 0, the third failure still silences the music. If the start is b.mp3 and both b.mp3 and c.mp3 fail, the count is 2 of 3 and the music simply ends. There I set m_failuresInRow back to 0. Otherwise a second Start() would bring the count to 3 by failing on b.mp3 again, and the music would be silenced although a.mp3 had never been tried.

TimerTick() can be called before any list is loaded, so endsAfter() takes a pointer and answers false for a null m_ini. That keeps the present path for this case. Start() returns early without a list, so its two helpers can take a reference. An empty list never matches INICIO, and the count > 0 check still protects the random source.

Tests should pin down that INICIO sets TrackIndex() to the named track regardless of case, that it beats a random source, and that an unknown name falls back. ALEATORIO should be tried both ways against setUseRandom(). For REPETIR=N, the last track should be followed by no further trackStarted, both when it ends and when it fails, with isSilenced() still false and a second Start() playing again. A list without the section should still go from its last track to its first.

@@ -3,7 +3,8 @@
  * player reports Stopped. setIniFile loads the list and resets the failure state, Start picks the
  * first track, and PlayCurrent opens and plays it. A CorvanaError while opening and a failure the
  * poll sees both count toward a run of failures; when that run reaches the list's length, the
- * music is silenced and the timer is left off.
+ * music is silenced and the timer is left off. The list's optional section "OPCIONES" can name the
+ * first track, turn a random start on or off, and end the music after the last track.
  */
 #include "system/JukeBox.h"
 
@@ -16,6 +17,50 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Reads a key of the list's optional section "OPCIONES"; empty when it is not there.
+//   INICIO     the first track, by its file name in "ARCHIVOS"
+//   ALEATORIO  whether the music starts at a random track
+//   REPETIR    whether the list starts over after its last track
+QString readOption(const IniFile& ini, const QString& key)
+{
+    return ini.readString(QStringLiteral("OPCIONES"), key).trimmed();
+}
+
+bool readFlag(const IniFile& ini, const QString& key, bool defaultValue)
+{
+    const QString text = readOption(ini, key);
+    return text.isEmpty() ? defaultValue : IsYes(text);
+}
+
+// The index of the track that INICIO names, or empty when it names none of the list.
+std::optional<int> namedStart(const IniFile& ini, const QStringList& files)
+{
+    const QString name = readOption(ini, QStringLiteral("INICIO"));
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == files.cend()) {
+        qCWarning(lcSystem) << "the music list has no track" << name << "to start with";
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(files.cbegin(), found));
+}
+
+// True when the music ends with this track: it is the last one of the list, wherever the music
+// started, and the list does not repeat.
+bool endsAfter(const IniFile* ini, int trackIndex, int count)
+{
+    return ini && trackIndex >= count - 1 && !readFlag(*ini, QStringLiteral("REPETIR"), true);
+}
+
+} // namespace
 
 TJukeBox::TJukeBox(QObject* owner)
     : QObject(owner)
@@ -52,9 +97,17 @@
     if (!m_ini)
         return;
     const int count = static_cast<int>(m_musicFiles.size());
-    // A source set through setRandomSource may return anything, so the clamp keeps the index
-    // valid: 7 for a list of 5 becomes 4.
-    m_trackIndex = m_useRandom && count > 0 ? std::clamp(m_random(count), 0, count - 1) : 0;
+    const bool randomStart = readFlag(*m_ini, QStringLiteral("ALEATORIO"), m_useRandom);
+    // A track that the list names wins over a random one.
+    if (const std::optional<int> named = namedStart(*m_ini, m_musicFiles)) {
+        m_trackIndex = *named;
+    } else if (randomStart && count > 0) {
+        // A source set through setRandomSource may return anything, so the clamp keeps the index
+        // valid: 7 for a list of 5 becomes 4.
+        m_trackIndex = std::clamp(m_random(count), 0, count - 1);
+    } else {
+        m_trackIndex = 0;
+    }
     PlayCurrent();
 }
 
@@ -88,8 +141,14 @@
     } else {
         // A track that ended normally breaks the run of failures.
         m_failuresInRow = 0;
-        advance();
-        PlayCurrent();
+        if (endsAfter(m_ini.get(), m_trackIndex, static_cast<int>(m_musicFiles.size()))) {
+            // The last track stays the current one; Start plays the list again.
+            qCInfo(lcSystem) << "the music list has ended";
+            m_media->close();
+        } else {
+            advance();
+            PlayCurrent();
+        }
     }
     // If the step above silenced the list, the timer stays off for the rest of the run.
     if (!m_silenced)
@@ -103,12 +162,12 @@
         m_trackIndex = 0;
 }
 
-// Goes on with the next track, unless every track has now failed in a row.
+// Goes on with the next track, unless every track has now failed in a row or the list ends here.
 void TJukeBox::trackUnplayable()
 {
     ++m_failuresInRow;
     // With 3 tracks, the third failure in a row silences the music; the count is cleared by a
-    // track that ends normally or by loading a new list.
+    // track that ends normally, by the end of a list that does not repeat or by loading a new list.
     if (m_failuresInRow >= m_musicFiles.size()) {
         qCWarning(lcSystem) << "no track of the music list can be played; the music stops";
         m_silenced = true;
@@ -117,6 +176,13 @@
         emit silenced();
         return;
     }
+    if (endsAfter(m_ini.get(), m_trackIndex, static_cast<int>(m_musicFiles.size()))) {
+        qCInfo(lcSystem) << "the music list has ended";
+        // A new Start tries the same tracks again, so their failures must not count twice.
+        m_failuresInRow = 0;
+        m_media->close();
+        return;
+    }
     advance();
     PlayCurrent();
 }
